When files are dragged onto a drop target and the proposed action is a move, the target accepts the move, although it only takes the file names. The source may then treat the files as moved away. Where the source also allows copying, a proposed move should be answered as a copy, both while dragging and on the drop.

DropHook answers DragEnter, DragMove and Drop in the same way: if the mime data holds local files, it calls acceptProposedAction(), which sets the drop action to whatever was proposed. On a drop it then passes the event to WMDropFiles. A proposed Qt::MoveAction, which Shift commonly selects, is therefore accepted as a move. That tells the drag source that the target has taken the data over, and a source may remove its originals on that answer. The targets in this program are a SQL editor, a value editor and a tree view, and they receive only a list of names. A copy is the honest answer, and it should also give the user the matching cursor during the drag.

I put the decision in one helper that the drag branch and the drop branch both call, so the action shown while hovering and the action reported at the end follow the same rule. Forcing Qt::CopyAction on every event would be shorter, but it would also replace a proposed link, which does no harm to the source, and it would name an action that the source may not offer. The helper therefore steps in only when the proposal is a move and possibleActions() contains Qt::CopyAction. Everything else still goes through acceptProposedAction().

Take a drop of one local file with Copy and Move possible and Shift held, so that the proposal is Move. Today dropAction() ends as Qt::MoveAction; with the helper it ends as Qt::CopyAction, and the event is accepted in both cases. With only Move possible, the result remains Qt::MoveAction, because refusing such a drop would take away something that works now.

The mime data check still comes first, so a drag without local files returns false before any action is set. setDropAction() does not accept the event by itself, so the helper has to call accept() as well. A test should send DragEnter, DragMove and Drop with a proposed move and check both isAccepted() and dropAction(). It should also cover a proposed link and a source that offers only a move, which both keep their proposed action.

@@ -18,6 +18,18 @@
     if (url.isLocalFile())
       files.append(url.toLocalFile());
   return files;
+}
+
+// Accepts the dragged files. Only their names are taken, so a proposed move is answered with a copy
+// where the source allows one: the source must not give up its files for this drop. Any other
+// proposal is accepted as it is.
+void AcceptFiles(QDropEvent* Event) {
+  if (Event->proposedAction() == Qt::MoveAction && Event->possibleActions().testFlag(Qt::CopyAction)) {
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+  } else {
+    Event->acceptProposedAction();
+  }
 }
 
 } // namespace
@@ -103,14 +115,14 @@
     auto* drag = static_cast<QDropEvent*>(Event);
     if (LocalFiles(drag->mimeData()).isEmpty())
       return false;
-    drag->acceptProposedAction();
+    AcceptFiles(drag);
     return true;
   }
   case QEvent::Drop: {
     auto* drop = static_cast<QDropEvent*>(Event);
     if (LocalFiles(drop->mimeData()).isEmpty())
       return false;
-    drop->acceptProposedAction();
+    AcceptFiles(drop);
     WMDropFiles(drop);
     return true;
   }
